When the program starts, MessageBuses connects to the session bus first and begins with the system bus only after that attempt has ended. If neither bus answers, the user waits for the sum of both limits, 12 seconds, before GTK can start. Start-up should wait no longer than the slower of the two buses needs. Each bus keeps its present limit, 10 seconds for the session bus and 2 for the system bus. A bus that answers within its limit must count as working, however long the other one takes. Single calls of messageBus must behave as before.

The delay comes from the shape of messageBus. It creates an OwnLoop, starts the asynchronous Connection::get, sets a timer that cancels the attempt, and iterates the loop until there is an answer. The MessageBuses constructor calls it for the session bus and then again for the system bus, so the two waits add up. The header says that the object has to be created before GTK starts, so the user probably sees nothing during this time. Neither connection needs anything from the other, so the sequence has no purpose.

The asynchronous call already allows two attempts to share one loop. What prevents it is that starting, waiting and evaluating the result all sit in one function. I therefore move the state of one attempt, its cancellable and its answer, into a small class named Attempt in the anonymous namespace. Its constructor starts the connection and the timer, pending tells whether the answer is still missing, and finish returns the connection or throws. messageBus then becomes one attempt with one waiting loop, and the constructor of MessageBuses becomes two attempts with one waiting loop.

The other obvious way is to run messageBus for the system bus in a second thread. It would work with a thread-default context for each thread, but it adds a thread and its joining to code that already has an event loop. It would also make it easier to call setenv while the other attempt is still running. I prefer to keep both attempts in the calling thread's loop, and to wait until neither is pending before the first finish. The catch blocks change DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, and GLib probably does the connecting in worker threads that read the environment. So no attempt may still be under way at that point.

Sharing the loop brings one new trap. Today the loop stops as soon as the single answer is there, so a timer that has not fired by then never fires. With two attempts, the loop can go on for the session bus long after the system bus has answered. Suppose the system bus answers at once and the session bus after 5 seconds. The system timer fires after 2 seconds, and an unconditional cancel would make is_cancelled true for an attempt that has succeeded. finish would then throw TIMED_OUT, and the constructor would disable a healthy system bus. The timer therefore cancels only if there is no answer yet.

Two examples show the effect. If both buses accept connections and never answer, the present constructor waits about 10 seconds and then about 2 more, 12 in all. The new one cancels the system attempt after 2 seconds and the session attempt after 10, and is done after about 10. If the session bus needs 8 seconds and the system bus 1, the wait drops from 9 to 8 seconds, and both connections are kept. When only one bus is silent and the other answers at once, the wait hardly changes.

The results stay the same otherwise. finish throws the same Gio::Error with the same text, and it still calls set_exit_on_close(false) on the connection. The catch blocks keep their order and their conditions. AccountsService and LinuxMachine call messageBus for the system bus with the type alone, and that signature and its 2 second limit remain. Because the callbacks capture this, Attempt must not be copied, so I delete its copy operations as OwnLoop does. The loop is declared before the attempts and is not iterated after them, so no callback can reach a destroyed attempt.

A test needs two sockets that accept connections and stay silent, with the bus addresses pointing at them. It should check that construction takes clearly less than 12 seconds and that both addresses end as "disabled:". The more important case is a system bus that answers at once beside a session bus that answers after more than 2 seconds. There, DBUS_SYSTEM_BUS_ADDRESS must remain untouched. For messageBus alone, a silent system bus should still give TIMED_OUT after about 2 seconds.

@@ -23,32 +23,60 @@
     Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::create();
 };
 
+/// An attempt to connect to one bus, with its own time limit. It advances while the loop runs.
+class Attempt {
+public:
+    Attempt(const OwnLoop& loop, Gio::DBus::BusType type) {
+        const unsigned timeout = type == Gio::DBus::BusType::SESSION ? 10 : 2;  // seconds
+        Gio::DBus::Connection::get(
+            type, [this](Glib::RefPtr<Gio::AsyncResult>& result) { answer = result; }, cancellable);
+        const auto expire = [this] {
+            if (!answer)  // the loop may run on for another attempt after this one has succeeded
+                cancellable->cancel();
+        };
+        (*loop).signal_timeout().connect_seconds_once(expire, timeout);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    bool pending() const { return !answer; }
+
+    /// Only when no longer pending. Throws Glib::Error when there is no connection.
+    Glib::RefPtr<Gio::DBus::Connection> finish() {
+        if (cancellable->is_cancelled())
+            throw Gio::Error(Gio::Error::TIMED_OUT, "The message bus does not answer.");
+        auto connection = Gio::DBus::Connection::get_finish(answer);
+        connection->set_exit_on_close(false);
+        return connection;
+    }
+
+private:
+    Glib::RefPtr<Gio::Cancellable> cancellable = Gio::Cancellable::create();
+    Glib::RefPtr<Gio::AsyncResult> answer;
+};
+
 }  // namespace
 
 /// GLib's own blocking call has no time limit, and a bus may accept a connection and never answer.
 Glib::RefPtr<Gio::DBus::Connection> messageBus(Gio::DBus::BusType type) {
-    const unsigned timeout = type == Gio::DBus::BusType::SESSION ? 10 : 2;  // seconds
     const OwnLoop loop;
-    const auto cancellable = Gio::Cancellable::create();
-    Glib::RefPtr<Gio::AsyncResult> answer;
-    Gio::DBus::Connection::get(
-        type, [&](Glib::RefPtr<Gio::AsyncResult>& result) { answer = result; }, cancellable);
-    (*loop).signal_timeout().connect_seconds_once([&] { cancellable->cancel(); }, timeout);
-    while (!answer)
+    Attempt attempt(loop, type);
+    while (attempt.pending())
         (*loop).iteration(true);
-    if (cancellable->is_cancelled())
-        throw Gio::Error(Gio::Error::TIMED_OUT, "The message bus does not answer.");
-    auto connection = Gio::DBus::Connection::get_finish(answer);
-    connection->set_exit_on_close(false);
-    return connection;
+    return attempt.finish();
 }
 
 MessageBuses::MessageBuses() {
     // GLib reports to the web view's network process whether there is a network. By default it asks
     // NetworkManager, and waits forever for a system bus that does not answer.
     setenv("GIO_USE_NETWORK_MONITOR", "netlink", 0);
+    const OwnLoop loop;
+    Attempt sessionAttempt(loop, Gio::DBus::BusType::SESSION);
+    Attempt systemAttempt(loop, Gio::DBus::BusType::SYSTEM);
+    // Both end before the environment changes below, as they may read it in other threads.
+    while (sessionAttempt.pending() || systemAttempt.pending())
+        (*loop).iteration(true);
     try {
-        session = messageBus(Gio::DBus::BusType::SESSION);
+        session = sessionAttempt.finish();
     } catch (const Glib::Error&) {
         // Keep others from waiting on a dead bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -56,7 +84,7 @@
         setenv("GTK_A11Y", "none", 0);
     }
     try {
-        system = messageBus(Gio::DBus::BusType::SYSTEM);  // WebKitGTK asks it for real-time threads
+        system = systemAttempt.finish();  // WebKitGTK asks it for real-time threads
     } catch (const Glib::Error& error) {
         if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
